The web client tests check how a request ends when no answer comes, but only for requests whose answer is delivered whole. A streamed request that gets no response head is not checked: the server stays silent, closes the connection or is not there, or the address is one the client refuses to fetch. A stream whose context object or client is destroyed halfway is not checked either. Streaming callers depend on the same promises, so please cover these cases, including that a timed-out stream reports its end once and that an abandoned stream reports nothing more.

The client has two ways in, `send()` and `stream()`, and both make the same promises about failures. A failure is a value in the `WebResponse`, its status is 0 when no HTTP answer arrived, and no callback runs inside the call that sent the request. The checks around the time-out on a silent server, the unreachable server and the refused addresses all look at a single `WebResponse` from `send()`. For a stream the same promises arrive through `done`, and in these situations nothing checks that.

This matters because the two calls report differently even if they share most of their machinery, as they probably do. `send()` has one callback, while `stream()` has three, and a stream that breaks before the response head has to reach `done` without any chunk. If that path went wrong, a streaming caller would wait for an end that never comes, and the present checks would still pass.

Take the silent server with a time-out of 8 seconds. Under the present lines, one sent request is left to time out, and the test stops once the server has counted one client closure. With the new lines, a streamed request to the same path follows. After 7 seconds on the fake clock its `end` is still empty. After 1 more second `end` holds `TimedOut` with status 0, the body is empty, and the server counts two closures.

I use 7 and 1 there rather than splitting the 8 seconds into fractions. The clock has already moved by then, and whole numbers keep the sum exact, so the limit is reached and not missed by a rounding error. The step at 7 seconds is needed as well, because without it a stream that gave up at once would look the same as one that waited its full time.

A time-out also has to close the connection, and aborting a transfer can make the network layer signal an end of its own. That could lead to a second `done` after the first. The contract says `done` comes once, so after the second closure I let `barrier()` run and then count the "done" entries in `events`. The recording is a local of the test and still alive at that point, so a late second call would be recorded safely and make the count 2.

The unreachable and refused cases do not need the clock. They only need a stream to run to its end, so I want a fixture method that does this, `fetchStream()`, which returns the whole `Recording`. Writing out the recording, the `stream()` call and the wait in each place would work too, but the check that nothing is called back inside `stream()` would then have to be repeated or forgotten. In the method it is made for each request that goes through it.

The method has one trap. `recorder()` captures the recording by reference, and here the recording is a local variable. If the wait of 5000 milliseconds runs out, the stream could still call back after the method has returned. So in that case I cancel the handle first, since a cancelled handle guarantees that none of its callbacks runs any more. After a normal end there is nothing left to cancel, because `done` is the last callback.

The same case leaves `end` empty, and the callers read `end->failure` directly, which is undefined for an empty optional. The method therefore puts a default `WebResponse` there, after the failed wait has already been recorded by `EXPECT_TRUE`. A default response has `Failure::None`, so the caller's own check fails as well, and a broken stream cannot pass by accident. The comment on `end` says that it stays empty until `done` has run, which is no longer the full truth, so it has to mention this exception.

For the missing answers I loop over two requests: one to `/closed` and the `refused` request, which goes to a port without a server. For `refused`, the present lines expect `Transport` and status 0 from `fetch()`. The new lines expect the same two values from `stream()` for both requests, and also an empty body and "done" as the last event. The loop over refused addresses gets the matching checks for each address, using the request it has already built.

I leave one thing out on purpose: the checks do not state whether `head` runs when no answer arrived. The contract describes `head` as carrying the final answer's status and headers, so I expect that it probably does not run. That is an inference, though, and a test should not settle it in passing. An empty body, a zero status and a final "done" follow from what `WebResponse` and `WebStream` promise.

Abandoned streams need a test of their own, because there the right outcome is that no end is reported. One stream belongs to a context object that is deleted, and the other to a client that goes out of scope. Both wait until "data: 1\n" has arrived, so that each is truly halfway when its owner disappears. Each handle must then be inactive at once, and the server must see one closure for each stream.

Silence proves something only if there was an occasion to speak. The test therefore pushes "data: 2\n", moves the clock by 120 seconds, which is twice the default time-out of a request, and goes through `barrier()`. After that, both recordings must still hold just "data: 1\n" and an empty `end`. The recordings are declared outside the scope of the short-lived client, so a wrong late callback would show up as a failed check and would not write to a dead object.

@@ -73,6 +73,7 @@
     struct Recording {
         QStringList events;
         // Stays empty until done has run, so the tests wait on it to know that a stream is over.
+        // Only fetchStream() fills it otherwise, when its wait has run out.
         std::optional<WebResponse> end;
         // All chunks joined. TCP does not promise where one chunk ends and the next begins, so
         // text that may arrive in several pieces is compared here and not in events.
@@ -99,6 +100,23 @@
         };
         return callbacks;
     }
+
+    // Like fetch(), but through stream(): waits for the end and returns all that was delivered.
+    Recording fetchStream(const WebRequest& request)
+    {
+        const std::string address = request.url.toString().toStdString();
+        Recording recording;
+        WebHandle handle = client.stream(request, nullptr, recorder(recording));
+        EXPECT_TRUE(recording.events.isEmpty()) << address << ": called back inside stream()";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recording.end.has_value(); }, 5000)) << address;
+        if (!recording.end) {
+            // The callbacks refer to a local that is about to go, so they must not run any more.
+            // The failure is recorded; the default response keeps callers off an empty optional.
+            handle.cancel();
+            recording.end = WebResponse{};
+        }
+        return recording;
+    }
 };
 
 } // namespace
@@ -193,6 +211,23 @@
     // The server sees the connection close, so a time-out ends the transfer as well as reporting
     // it.
     EXPECT_TRUE(server.waitForClientClosures(1));
+
+    // A stream that never gets its head gives up in the same way, through done.
+    Recording recording;
+    client.stream(get("/never", 8), nullptr, recorder(recording));
+    ASSERT_TRUE(server.waitForRequests(2));
+    clock.advance(7);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recording.end.has_value());
+    clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.end.has_value(); }, 5000));
+    EXPECT_EQ(recording.end->failure, WebResponse::Failure::TimedOut);
+    EXPECT_EQ(recording.end->status, 0);
+    EXPECT_TRUE(recording.body.isEmpty());
+    EXPECT_TRUE(server.waitForClientClosures(2));
+    // Closing the connection must not report the end a second time.
+    barrier();
+    EXPECT_EQ(recording.events.count(QStringLiteral("done")), 1);
 }
 
 TEST_F(WebClientTest, TimeOutCountsQuietTimeNotTheWholeStream)
@@ -325,6 +360,37 @@
     EXPECT_EQ(seen, QStringList{"data: 1\n"});
 }
 
+TEST_F(WebClientTest, StreamStopsWithItsContextOrItsClient)
+{
+    server.on("GET", "/held", Reply::events({"data: 1\n"}, Ending::Hold));
+    Recording owned;
+    auto owner = std::make_unique<QObject>();
+    WebHandle byContext = client.stream(get("/held"), owner.get(), recorder(owned));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owned.body == "data: 1\n"; }, 5000));
+    owner.reset();
+    EXPECT_FALSE(byContext.isActive());
+    EXPECT_TRUE(server.waitForClientClosures(1));
+
+    Recording orphaned;
+    WebHandle byClient;
+    {
+        QtWebClient shortLived(clock);
+        byClient = shortLived.stream(get("/held"), nullptr, recorder(orphaned));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return orphaned.body == "data: 1\n"; }, 5000));
+    }
+    EXPECT_FALSE(byClient.isActive());
+    EXPECT_TRUE(server.waitForClientClosures(2));
+
+    // More bytes and a passed time-out are both occasions for a callback that must not come.
+    server.push("data: 2\n");
+    clock.advance(120);
+    barrier();
+    for (const Recording* recording : {&owned, &orphaned}) {
+        EXPECT_EQ(recording->body, "data: 1\n");
+        EXPECT_FALSE(recording->end.has_value());
+    }
+}
+
 TEST_F(WebClientTest, ConnectionDroppedMidBodyIsAFailure)
 {
     Reply cut = Reply::json(R"({"results":[{"artworkUrl100":"x"}]})");
@@ -369,6 +435,15 @@
     const WebResponse noServer = fetch(refused);
     EXPECT_EQ(noServer.failure, WebResponse::Failure::Transport);
     EXPECT_EQ(noServer.status, 0);
+
+    // A stream reports both cases through done, with nothing delivered as body.
+    for (const WebRequest& request : {get("/closed"), refused}) {
+        const Recording streamed = fetchStream(request);
+        EXPECT_EQ(streamed.end->failure, WebResponse::Failure::Transport);
+        EXPECT_EQ(streamed.end->status, 0);
+        EXPECT_TRUE(streamed.body.isEmpty());
+        EXPECT_EQ(streamed.events.last(), QStringLiteral("done"));
+    }
 }
 
 TEST_F(WebClientTest, FetchesOnlyHttpAndHttps)
@@ -390,6 +465,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 5000)) << address;
         EXPECT_EQ(answer.failure, WebResponse::Failure::Transport) << address;
         EXPECT_TRUE(answer.body.isEmpty()) << address;
+
+        // stream() has to refuse the same addresses.
+        const Recording streamed = fetchStream(request);
+        EXPECT_EQ(streamed.end->failure, WebResponse::Failure::Transport) << address;
+        EXPECT_EQ(streamed.end->status, 0) << address;
+        EXPECT_TRUE(streamed.body.isEmpty()) << address;
     }
 }
 
